An MSAA client that asks a form's accessible object what lies to the left, right, above or below one of its controls gets S_FALSE, even when another control stands right beside it. Navigation knows creation order, which need not match what is on the screen, so a reader cannot follow a row or a column. From a control, navigation in those four directions should give the child id of the nearest visible control in that row or column, and S_FALSE when there is none. First, last, next and previous should answer as they do now.

accNavigate starts with Id at 0 and changes it only for directions it recognises. From a child, those are NAVDIR_NEXT and NAVDIR_PREVIOUS, which step From up or down by one. NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP and NAVDIR_DOWN match no test, so Id stays 0 and, as the comment says, the call ends in S_FALSE. To a client that reads as "nothing there", which is wrong whenever a control does stand there.

Child ids follow creation order, and position on the form is independent of that order. Mapping right to next and left to previous would therefore be cheap but misleading, because a form whose labels are created column by column would answer "right" with the label below. The answer has to come from the rectangles. BoundsRect gives them in the parent's client pixels, which is enough for comparing siblings, so no conversion to screen coordinates is needed.

Writing the search four times, once per direction, invites a sign mistake in one of the copies. I prefer to turn each rectangle first, so that travelling in the requested direction always means increasing Left. Left is then the edge met first and Top to Bottom is the span across the way. For NAVDIR_LEFT the horizontal edges are negated and swapped, for NAVDIR_DOWN the axes are exchanged, and NAVDIR_UP does both. After that, one comparison serves all four directions.

A candidate counts as further on when both its turned edges lie beyond those of the starting control. Requiring it to begin after the start's far edge would be stricter, but it would lose neighbours whose rectangles overlap by a pixel or two, as tightly set labels easily do. Testing both edges also drops a control that lies inside the starting one or encloses it, since neither is really to one side. The starting control drops out by the same test, because its edges equal its own.

Being further on is not enough, or "right" could jump to a distant row. I treat two controls as being in one row or column when the middle of either lies within the other's span across the direction. A plain overlap test is too generous here: with rows 13 pixels high set 12 apart, neighbouring rows overlap by one pixel and would count as one. With the middle rule, the upper row spans 0 to 13 and the lower row's middle is at 18, so they stay separate.

Among the controls left, the nearest one is that whose first edge is the shortest way ahead. Ties are common in this direction of use: going down from a wide title to a row of labels, all of them share the same top. I settle a tie by the distance between the middles across the direction, and if that is equal too, the control with the lower child id stays. The result is therefore the same each time for the same layout.

Take three controls, each 50 by 20: id 1 at (10, 20), id 2 at (12, 50) and id 3 at (70, 20). NAVDIR_RIGHT from id 1 gives S_FALSE with an empty variant today. Under the new rule id 2 has both edges further right, 12 against 10 and 62 against 60, but its vertical middle is 60 and that of id 1 is 30, so neither lies within the other's span. Id 3 is 60 pixels ahead with the same middle, and End becomes VT_I4 with the value 3. NAVDIR_NEXT from id 1 still gives 2.

NAVDIR_DOWN from id 1 also gives S_FALSE now. With the axes exchanged, id 1 runs from 20 to 40 along the way and id 2 from 50 to 70, which is 30 ahead. Their horizontal middles are 35 and 37, so they share a column and the answer is 2. Id 3 begins at 20, no further on than id 1, and is passed over. For the tie, a title 200 wide has its middle at 100; over labels 20 wide at 0, 40, 80, 120 and 160 with a common top, going down picks the one at 80, whose middle is 90.

Hidden controls and controls with an empty rectangle are skipped as targets, since sending a reader to something that is not on the screen defeats the purpose. Next and previous keep counting them, because they walk the ids. A hidden control can still be the starting point, and its rectangle is used as it stands. A visible control that is scrolled out of the client area remains a valid target; otherwise a row would appear to end at the window's edge.

When the start is the client itself, the four directions keep ending in S_FALSE. This object's list holds the form's controls and no siblings of the client, so it has nothing to offer there. The comment on Id needs to say so, because "directions not handled below" no longer describes that case. The class comment about testing FContent first also has to name the new search, which reads the control list through FContent just as ControlOf does.

The arithmetic is safe in int. The layer keeps unscrolled positions and sizes within PositionLimit, which is 1 << 28, precisely so that their sums fit, and the search does no more than negate, halve and subtract such values. Each request looks once at every child. That is linear, but it happens once per question from a client and not during painting, so bringing in an index for it is not worthwhile.

Tests should pin the three-control layout in all four directions, including S_FALSE with an empty variant at the ends. They should also cover a hidden control standing between two visible ones, two rows overlapping by one pixel, the title over a row of equal tops, and a small control inside a larger one. One case should ask the client itself for the four directions, and another should repeat next and previous on a layout whose ids do not follow the screen. An unknown child id should still give E_INVALIDARG in the new directions.

@@ -11,6 +11,7 @@
 #undef MulDiv
 // clang-format on
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,41 @@
 // What VariantInit does, without loading its library for it.
 void Empty(VARIANT* Out) { Out->vt = VT_EMPTY; }
 
+// The directions of accNavigate that go by place on the screen and not by child id.
+bool IsSpatial(long Direction)
+{
+    return Direction == NAVDIR_LEFT || Direction == NAVDIR_RIGHT || Direction == NAVDIR_UP || Direction == NAVDIR_DOWN;
+}
+
+// R turned so that going in a spatial Direction is going right: Left is the edge met first on the
+// way, Right the one met last, and Top to Bottom the span across the way.
+TRect Turned(const TRect& R, long Direction)
+{
+    switch (Direction) {
+    case NAVDIR_LEFT: return {-R.Right, R.Top, -R.Left, R.Bottom};
+    case NAVDIR_UP: return {-R.Bottom, R.Left, -R.Top, R.Right};
+    case NAVDIR_DOWN: return {R.Top, R.Left, R.Bottom, R.Right};
+    default: return R;  // NAVDIR_RIGHT
+    }
+}
+
+// The middle of a turned rectangle's span across the way.
+int Middle(const TRect& R) { return R.Top + R.Height() / 2; }
+
+// Whether two turned rectangles stand in one row or column: the middle of either lies within the
+// other's span. Rows that merely overlap by a pixel or two stay apart.
+bool InLine(const TRect& A, const TRect& B)
+{
+    const int MiddleA = Middle(A), MiddleB = Middle(B);
+    return (MiddleA >= B.Top && MiddleA < B.Bottom) || (MiddleB >= A.Top && MiddleB < A.Bottom);
+}
+
 }  // namespace
 
 // A COM object that clients may hold longer than the form lives. Its methods share an order:
 // refuse a null out pointer, clear the output, test FContent, then check the child id. Keep that
-// order when adding a method, because ControlOf dereferences FContent without testing it, and a
-// caller must not find stale data in an output after an error.
+// order when adding a method, because ControlOf and NeighbourOf dereference FContent without
+// testing it, and a caller must not find stale data in an output after an error.
 class TWin32ClientAccessible : public IAccessible {
 public:
     // The libraries are kept by reference, so they must outlive this object, including references
@@ -209,7 +239,8 @@
         if (!FContent) return RPC_E_DISCONNECTED;
         const int Count = FContent->ControlCount();
         // Zero stands for no target: it is the client's own id, so it can never name a child.
-        // Directions not handled below leave it at 0 and end in S_FALSE.
+        // Directions not handled below leave it at 0 and end in S_FALSE; so do the spatial ones
+        // from the client itself, which has no siblings here.
         long Id = 0;
         if (IsSelf(Start)) {
             if (Direction == NAVDIR_FIRSTCHILD) Id = Count > 0 ? 1 : 0;
@@ -220,6 +251,8 @@
             // gives 0. The ends therefore do not wrap round.
             if (Direction == NAVDIR_NEXT) Id = From < Count ? From + 1 : 0;
             if (Direction == NAVDIR_PREVIOUS) Id = From - 1;
+            // Left, right, up and down go by where the controls stand, whatever their ids.
+            if (IsSpatial(Direction)) Id = NeighbourOf(*ControlOf(Start), Direction);
         } else {
             return E_INVALIDARG;
         }
@@ -262,6 +295,31 @@
     {
         if (Child.vt != VT_I4 || Child.lVal < 1 || Child.lVal > FContent->ControlCount()) return nullptr;
         return FContent->Control(static_cast<int>(Child.lVal - 1));
+    }
+    // The child id of the visible control nearest to From in a spatial Direction, within From's
+    // row or column, or 0 if there is none. Of several equally far ahead, the one whose middle is
+    // closest to From's wins, then the lowest id. FContent must not be null.
+    long NeighbourOf(const TControl& From, long Direction) const
+    {
+        const TRect Start = Turned(From.BoundsRect(), Direction);
+        long Nearest = 0;
+        int NearestAhead = 0, NearestAside = 0;
+        for (int I = 0; I < FContent->ControlCount(); ++I) {
+            const TControl* C = FContent->Control(I);
+            const TRect R = Turned(C->BoundsRect(), Direction);
+            if (!C->Visible() || R.IsEmpty()) continue;
+            // Both edges must be further on: neighbours may overlap a little, but a control inside
+            // From or around it is not to one side of it. From itself drops out here too.
+            if (R.Left <= Start.Left || R.Right <= Start.Right || !InLine(Start, R)) continue;
+            const int Ahead = R.Left - Start.Left;
+            const int Aside = std::abs(Middle(R) - Middle(Start));
+            if (Nearest == 0 || Ahead < NearestAhead || (Ahead == NearestAhead && Aside < NearestAside)) {
+                Nearest = I + 1;
+                NearestAhead = Ahead;
+                NearestAside = Aside;
+            }
+        }
+        return Nearest;
     }
     // The shared answer for string properties these elements do not have: a null string with
     // S_FALSE. The child id is not looked at, so even an unknown one gets this answer.
